When the book library cannot do something, it often gives no useful cause. A logo or book folder that may not be read is listed as empty and counted as a success, a file standing where a folder belongs is reported as a folder that does not exist, and failures to create a folder or a book file give only the path. Unreadable folders should fail to list, and the messages for listing, creating folders, creating books and deleting books should name the cause where the file system reveals it. A folder that blocks a new book's name should be called a folder. Existing wording should stay as the start of the longer messages.

The worst of these problems is a wrong answer, not a vague one. `ListFiles` asks only whether `dir.exists()`, then clears `names` and walks `dir.entryInfoList`. `QDir` returns an empty list for a folder that it may not read, and it reports no error. So a folder that exists but is closed to this user produces an empty list, and the caller takes it for an empty folder.

That matters beyond the book list. The cartridge build asks for the logo names through `ListLogos` and passes a place for the reason, so it is prepared for a refusal. Today an unreadable Logo folder gives it no refusal, and the image is probably built without any logos. The header also promises false, with the error set, when the folder cannot be listed, so failing here is what callers are told to expect.

The same check is misleading in a second way. `QDir::exists` is true only for a directory, so an ordinary file at the path fails the test, and the message says that the folder does not exist. Someone who then looks at the disk finds an entry with exactly that name. A link whose target has gone gives the same text, although the link itself is there.

`EnsureFolders` has the opposite problem: it is right but too short. `QDir::mkpath` returns a plain bool, so the code can say only "cannot create the folder" and the path. The usual causes are a file that already has the name, a broken link, or a parent that may not be written to. All three can be found by looking at the file system after the failure, which costs nothing when the folders are fine.

In that case the path to blame is often not the folder itself. If the root is `/srv/lib` and `/srv` is read-only, nothing exists at `/srv/lib/Page` or at `/srv/lib`. I therefore walk upwards from the wanted folder until I reach something that exists or a link, and judge that entry. The walk ends when `path()` returns the same string again, which happens at the top of an absolute path. On a missing drive the top itself is then reported as a folder that does not exist.

Creating a book loses information that is already at hand. `CreateEmptyFile` opens a local `QFile` and returns only the bool, so the system's `errorString()` disappears with the object. `CreateBook` can then say nothing but "cannot create the book file" and the path. `DeleteBook` already puts the system's text after a colon, and I take that as the form for the other messages.

`CreateEmptyFile` is declared in the header with a single parameter, and I want to leave that declaration alone. Its body therefore moves into a file-local function with a second parameter for the cause, and `CreateEmptyFile` calls it with null. The order of the steps stays the same: remove whatever file is there, then open with `NewOnly`. The result for a given path is the same as before.

For book files I prefer one cause over the system's text. "No such file or directory" does not tell a missing book from a missing Page folder, so I check the parent folder first and use `errorString()` only when that folder is really there. `DeleteBook` gets the same treatment. Its text is unchanged as long as the Page folder exists, because the message, the colon and the system text are joined just as they are now.

`CreateBook` has one more inaccurate message. Any entry at the path blocks the name, and the comment there says that this includes folders, but the text always speaks of a book. The book list holds only ordinary files, so an author who is told that the book "Drafts" already exists would look for it in the list in vain. The refusal itself is right and stays. For a folder the message becomes `a folder named "Drafts" already exists in` followed by the Page folder's path, while an existing file keeps the present text.

Some concrete values show the difference. With root `/srv/lib` and an ordinary file named `Page` in it, `EnsureFolders` now gives "cannot create the folder /srv/lib/Page". Afterwards it gives "cannot create the folder /srv/lib/Page: /srv/lib/Page is not a folder". For the same disk, `ListBooks` goes from "the folder /srv/lib/Page does not exist" to "/srv/lib/Page is not a folder".

A second example is a typed name of 300 letters on a file system that allows 255 bytes per name. Nothing exists at that path, so the code goes on to create the file and the open fails. Today the outcome is `Failed` and the message ends with the path. With the new code the outcome is still `Failed`, but the system's reason follows the path, on Linux "File name too long", which tells the author what to do.

I considered calling the operating system directly for exact error codes on listing and folder creation. That would add platform branches to code that so far relies on Qt alone, and the permission bits that Qt reports cover the cases I care about. When the walk finds nothing wrong, for instance because the disk is full, the cause is empty and the message stands as it does today. I would rather give no cause than a guessed one.

Two effects are noticeable to callers. An unreadable folder turns from an empty success into a failure, and in that case `names` keeps its previous contents, just as it already does for a missing folder. Several messages also become longer or more exact. The existing openings stay in place for failed creation and deletion, so a check for the start of such a text still holds, but any comparison with a whole message has to be looked at.

Tests should pin down the file in place of a folder for both listing and `EnsureFolders`, a broken link, a root under an unwritable parent, a folder blocking a new book's name, and creation when the Page folder is missing. An unreadable folder should give false with a message naming it, while a readable empty folder should still give true with no names. The permission cases need a skip when the tests run as an administrator, because that account can read and write regardless of the bits.

@@ -3,7 +3,9 @@
  * cartridge images, and Logo and MIDI folders. Listings of these folders come back in a fixed
  * order. SelectBook, CreateBook and DeleteBook check a book name with IsPlainBookName before
  * building a path from it, so the name cannot lead outside the Page folder. After a creation or a
- * successful deletion the given Book is cleared and unnamed.
+ * successful deletion the given Book is cleared and unnamed. When a folder cannot be listed or
+ * created, or a book file cannot be created or deleted, the message names the cause where the
+ * file system shows one.
  */
 #include "model/library.h"
 
@@ -32,15 +34,89 @@
         *to = message;
 }
 
+// Puts the cause behind the message; without a cause the message stands alone.
+QString WithCause(const QString &message, const QString &cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + cause;
+}
+
+// Says why there is no folder at the path; empty when there is one.
+QString MissingFolderCause(const QString &folder)
+{
+    const QFileInfo entry(folder);
+    if (entry.isDir())
+        return QString();
+    if (entry.exists())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    // Such a link does not count as existing, yet it takes the name.
+    if (entry.isSymLink())
+        return QStringLiteral("%1 is a link to a missing target").arg(folder);
+    return QStringLiteral("the folder %1 does not exist").arg(folder);
+}
+
+// Says why a folder could not be created, as far as the file system shows it afterwards:
+// QDir::mkpath tells only that it failed. Empty when nothing wrong is found.
+QString FolderCreationCause(const QString &folder)
+{
+    // The folder and some of its parents may be missing, so the entry to blame is the nearest one
+    // that is there, a broken link included.
+    QString path = folder;
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        if (parent == path)
+            break; // the top of the path is missing too, such as a drive that is not there
+        path = parent;
+        entry.setFile(path);
+    }
+    if (!entry.isDir())
+        return MissingFolderCause(path);
+    if (!entry.isWritable())
+        return QStringLiteral("the folder %1 cannot be written to").arg(path);
+    return QString();
+}
+
+// Says why the last operation on the file failed. A missing folder is named first, because the
+// system's own text does not tell it from a missing file.
+QString FileCause(const QFile &file)
+{
+    const QString folderCause = MissingFolderCause(QFileInfo(file.fileName()).path());
+    if (!folderCause.isEmpty())
+        return folderCause;
+    return file.errorString();
+}
+
+// The work of CreateEmptyFile, which also gives the cause of a failure.
+bool MakeEmptyFile(const QString &path, QString *cause)
+{
+    // Any old file at the path is removed first; NewOnly then makes open fail rather than reuse a
+    // file that has reappeared.
+    QFile::remove(path);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    SetMessage(cause, FileCause(file));
+    return false;
+}
+
 // The platform's folder listing: ordinary files only (no folders, no hidden files, no devices
 // or pipes), sorted by name without regard to letter case. Names that differ only in case
 // (possible here, not on Windows) keep one fixed order, so that the logos of an image do not
 // depend on how the folder happens to store them.
+// On failure the names are left as they were.
 bool ListFiles(const QString &folder, QStringList *names, QString *error)
 {
+    const QString missing = MissingFolderCause(folder);
+    if (!missing.isEmpty()) {
+        SetMessage(error, missing);
+        return false;
+    }
     const QDir dir(folder);
-    if (!dir.exists()) {
-        SetMessage(error, QStringLiteral("the folder %1 does not exist").arg(folder));
+    // QDir lists a folder it may not read as an empty one, without any error.
+    if (!dir.isReadable()) {
+        SetMessage(error, QStringLiteral("the folder %1 cannot be read").arg(folder));
         return false;
     }
     names->clear();
@@ -103,7 +179,8 @@
         if (QFileInfo(folder).isDir())
             continue;
         if (!root.mkpath(QLatin1StringView(name))) {
-            SetMessage(error, QStringLiteral("cannot create the folder %1").arg(folder));
+            const QString message = QStringLiteral("cannot create the folder %1").arg(folder);
+            SetMessage(error, WithCause(message, FolderCreationCause(folder)));
             return false;
         }
     }
@@ -205,17 +282,26 @@
     if (!Library::IsPlainBookName(result.name, &result.message))
         return result;
     const QString path = library.BookFilePath(result.name);
-    // Any existing entry at the path, whether a file or a folder, blocks the name.
-    if (QFileInfo::exists(path)) {
+    // Any existing entry at the path, whether a file or a folder, blocks the name. The book list
+    // leaves folders out, so the message does not call a folder a book.
+    const QFileInfo existing(path);
+    if (existing.isDir()) {
+        result.message = QStringLiteral("a folder named \"%1\" already exists in %2")
+                             .arg(result.name, library.pageFolder());
+        return result;
+    }
+    if (existing.exists()) {
         result.message = QStringLiteral("a book named \"%1\" already exists").arg(result.name);
         return result;
     }
 
-    if (CreateEmptyFile(path)) {
+    QString cause;
+    if (MakeEmptyFile(path, &cause)) {
         result.outcome = CreateBookResult::Outcome::Created;
     } else {
         result.outcome = CreateBookResult::Outcome::Failed;
-        result.message = QStringLiteral("cannot create the book file %1").arg(path);
+        result.message =
+            WithCause(QStringLiteral("cannot create the book file %1").arg(path), cause);
     }
     // The book is cleared whatever the file creation did; the new book is not opened.
     SelectBook(book, library, std::nullopt);
@@ -234,7 +320,8 @@
     QFile file(path);
     // On failure the book stays selected and named, so the caller still holds it.
     if (!file.remove()) {
-        SetMessage(error, QStringLiteral("cannot delete %1: %2").arg(path, file.errorString()));
+        const QString message = QStringLiteral("cannot delete %1").arg(path);
+        SetMessage(error, WithCause(message, FileCause(file)));
         return false;
     }
     SelectBook(book, library, std::nullopt);
@@ -243,11 +330,7 @@
 
 bool CreateEmptyFile(const QString &path)
 {
-    // Any old file at the path is removed first; NewOnly then makes open fail rather than reuse a
-    // file that has reappeared.
-    QFile::remove(path);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    return MakeEmptyFile(path, nullptr);
 }
 
 } // namespace lw
